The checks on the device information a configured driver returns look only at the return code and the prefixes. A format value that is never written, or stale bytes left behind the name or the prefixes, goes unnoticed, although the kernel receives the whole packed record. Please have the export tests confirm that DLMGetDeviceInfo fills the record as documented, both before initialisation and after a configuration-only initialisation.

After a configuration-only DLMInitDeviceDrv, the lifecycle test asks DLMGetDeviceInfo for the record, expects DlmOk and compares Prefixes with "P:". That is all it says about a 1166-byte record whose layout is fixed. DriverInfo.h documents four format values of -1, two of 100, zero-terminated texts for Name and Prefixes, and zero in every other byte. A host that reads or stores the record depends on those bytes too, so the test should cover them.

There is a second weakness in how the record is passed. The configured call receives a record that the test declares earlier and has probably filled already, so a field that the second call skips can still hold the right value from before. Comparing more fields would therefore not be enough on its own. I want the record overwritten with a known byte before the call, so that an untouched field shows. The filler cannot be 0xFF, because four such bytes read as an int32 are exactly -1, the value expected in FormatValue1 to FormatValue4. With 0xA5, an untouched value reads as -1515870811, which matches neither -1 nor 100.

I put the filling, the call and the comparisons into one helper, ExpectWholeRecord, because the same demands hold with and without a configuration. Prefixes is the field that differs, so each test keeps its own comparison for it. The unconfigured case gets its own test, which needs only the one export and no temporary directory. I place it ahead of the lifecycle test because that one ends by releasing the driver object, and I do not want the new case to depend on the library being freshly mapped afterwards. The helper asserts DlmOk itself, so the configured call loses no check.

Take a DLMGetDeviceInfo that forgets FormatValue5. Under the present lines the configured step still passes, since Prefixes reads "P:" and the result is DlmOk. With the helper, FormatValue5 reads -1515870811 instead of 100 and the test fails. Similarly, if Prefixes held "P:", a terminator and then leftovers, Get() would still return "P:" and pass today. The new check requires the 1023 bytes after those two characters to be zero. A text without any terminator is caught as well, because its length then equals the width of the field.

For Guid I only require that it is not entirely filler, since the driver's actual identifier is not something this test should repeat. I also leave the wording of Name open and check just its termination and padding. These expectations follow from the documented layout and from TZeroTerminated::Set, which zeroes the rest of its field, so the plug-in should meet them as it stands. std::memset and the two range algorithms call for <cstring> and <algorithm>, which I include directly instead of relying on the kernel headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,39 @@
                              "_Z12GetErrorTextii", "_ZN13TVXCollection6InsertEPv"}) {
         EXPECT_EQ(platform::GetProcAddress(Module, name), nullptr) << name;
     }
+}
+
+// Asks for the record over filler bytes, so that a field the export leaves alone shows, and
+// checks what holds with and without a configuration. (0xFF would pass for a -1.)
+void ExpectWholeRecord(TDLMGetDeviceInfo info, TDriverInfoRecord& record) {
+    constexpr uint8_t filler = 0xA5;
+    std::memset(&record, filler, sizeof(record));
+    ASSERT_EQ(info(&record), DlmOk);
+    EXPECT_TRUE(std::any_of(std::begin(record.Guid), std::end(record.Guid),
+                            [](uint8_t byte) { return byte != filler; }));
+    EXPECT_EQ(record.FormatValue1.Get(), -1);
+    EXPECT_EQ(record.FormatValue2.Get(), -1);
+    EXPECT_EQ(record.FormatValue3.Get(), -1);
+    EXPECT_EQ(record.FormatValue4.Get(), -1);
+    EXPECT_EQ(record.FormatValue5.Get(), 100);
+    EXPECT_EQ(record.FormatValue6.Get(), 100);
+    // Both texts are terminated, with zeros up to the end of their fields.
+    const auto padded = [](const auto& text) {
+        const size_t length = text.Get().size();
+        return length < sizeof(text.Bytes) &&
+               std::all_of(text.Bytes + length, std::end(text.Bytes),
+                           [](uint8_t byte) { return byte == 0; });
+    };
+    EXPECT_TRUE(padded(record.Name));
+    EXPECT_TRUE(padded(record.Prefixes));
+}
+
+TEST_F(PluginExports, DeviceInfoFillsTheWholeRecordBeforeInitialisation) {
+    const auto info = Export<TDLMGetDeviceInfo>("DLMGetDeviceInfo");
+    ASSERT_TRUE(info != nullptr);
+    TDriverInfoRecord record;
+    ExpectWholeRecord(info, record);
+    EXPECT_EQ(record.Prefixes.Get(), "");
 }
 
 TEST_F(PluginExports, LifecycleThroughTheExports) {
@@ -91,7 +126,7 @@
     host.KernelDirectory.Set(dir);
     host.ConfigurationOnly = 1;
     EXPECT_EQ(init(host), DlmOk);
-    EXPECT_EQ(info(&record), DlmOk);
+    ExpectWholeRecord(info, record);
     EXPECT_EQ(record.Prefixes.Get(), "P:");
     EXPECT_EQ(run(), DlmNotInitialised);
     EXPECT_EQ(showState(0), DlmNotInitialised);
